make_demo_images says nothing when it succeeds, and after a failure it never says how much of the set is affected. Report each image written, with its path and pixel size, and finish a failed run with a count of the images that failed. Exit codes stay the same.

Today writePng speaks only when png::write fails: it prints the error to std::cerr with the make_demo_images prefix and returns false. On success it returns true silently. main folds the results into the single bool ok, so by the end it knows that something failed but not how many images did. Someone regenerating the data therefore cannot tell from the terminal which files were replaced or where they went, and an error from one frame looks the same whether the rest succeeded or not.

The success message belongs in writePng, because the pointer and every frame pass through it and it already has both the path and the Image. It goes to std::cout, so std::cerr still carries only problems. For the total, I replace ok with an int failed, since a bool cannot hold a count. The loop keeps going after a failure as it does now, because `writePng(...) && ok` already calls writePng first. Stopping at the first error would be simpler, but it would change which files get written.

Take an Image 128 wide and 192 high that is written to Data/Flame/flame1.png. At present this prints nothing; with the new lines it prints "Wrote Data/Flame/flame1.png (128x192)". If only flame3.png cannot be opened, the present run prints that one error and returns 1. The new run also prints a Wrote line for each of the other images, then a last line on std::cerr giving 1 out of kFrames + 1 as failed, and still returns 1.

The closing message should not claim that the failed files are simply absent. png::write opens the target with "wb", so a failed open can leave an older file in place, while a later failure can leave a truncated one. The message therefore names all three possibilities. A test should pin down the exit codes 0 and 1, an empty std::cerr on success, and the failure count when one target path is blocked. Any script that expects empty standard output from a good run would notice the new lines, so that probably deserves a quick check.

@@ -21,11 +21,14 @@
 
 using png::Image;
 
+// Reports the outcome either way: a written image on standard output, a failure on standard error.
 bool writePng(const std::string& path, const Image& img)
 {
     std::string error;
-    if (png::write(path, img, error))
+    if (png::write(path, img, error)) {
+        std::cout << "Wrote " << path << " (" << img.width << "x" << img.height << ")\n";
         return true;
+    }
     std::cerr << "make_demo_images: " << error << "\n";
     return false;
 }
@@ -211,10 +214,17 @@
         return 1;
     }
 
-    bool ok = writePng((data / "MousePointer.png").string(), makePointer());
+    constexpr int kImages = kFrames + 1;  // the flame's frames and the pointer
+    int failed = writePng((data / "MousePointer.png").string(), makePointer()) ? 0 : 1;
     for (int frame = 0; frame < kFrames; ++frame) {
         const std::string name = "flame" + std::to_string(frame + 1) + ".png";
-        ok = writePng((data / "Flame" / name).string(), makeFlameFrame(frame)) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        if (!writePng((data / "Flame" / name).string(), makeFlameFrame(frame)))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::cerr << "make_demo_images: " << failed << " of " << kImages << " images could not be written; "
+                  << data.string() << " may have missing, stale or truncated files\n";
+        return 1;
+    }
+    return 0;
+}
